When the mail check says no, the log often gives no reason. A failed exit or a crash of xdg-mime and a desktop without a registered mail program all look alike, and what xdg-mime writes to standard error is lost. Handing a message over is just as opaque: the log does not show how large it was, whether blank recipients were skipped, or that an HTML body came out empty. Please make the log explain these outcomes, including the successful ones, without writing addresses, subjects or message text into it. Results and links must stay as they are.

The need starts in canSendMail. Its answer is a bare bool, so the log is the only place where a reason can go. At present a timeout gets a line, but the combined test of exitStatus and exitCode returns false in silence, and the final return turns blank output into false in silence too. Three situations with different remedies therefore leave the same trace, which is none: xdg-mime crashed, xdg-mime reported an error, or the user has simply never chosen a mail program.

The process already runs with QProcess::SeparateChannels, so standard error is kept apart from the answer. In the branches that follow the start, however, nobody reads it. That is a pity, because a script like xdg-mime usually explains itself there. Suppose it exits with code 4 and writes "no method available". Today the caller gets false and the log gets nothing. With the new lines the caller still gets false, and the log says "Mail: xdg-mime exited with code 4: no method available".

I split the combined test in two, because an exit code means nothing useful after a crash. Blank output becomes its own branch with its own line, and that line also carries any error text, since a script can complain and still exit with zero. The order of the checks stays: first the exit status, then the code, then the output. Every combination that gives false today still gives false, and a handler name that is not blank still gives true.

The error text comes from a small helper, errorOutput, which returns either an empty string or a colon followed by the trimmed text. This way each message can simply append it, and a silent process does not leave a dangling colon. I append by concatenation and do not pass the text through arg, so a percent sign in foreign output cannot be mistaken for a place marker. Line breaks need no treatment here, because Log::write escapes control characters by default. Length does need some, so anything over 200 characters is cut and marked with three dots.

The other option would be to merge the channels and log everything the process printed. I reject it because the output on standard output decides the answer. With merged channels, a warning on standard error beside an otherwise blank answer would look like a registered program, and canSendMail would turn from false to true. Reading the two channels separately gives the diagnostics without touching the decision.

On a timeout the code kills the process and waits once more, but it ignores whether that wait succeeded. I keep the existing message, add the error output, and then look at query.state(). If the process is still not in the NotRunning state, a second line says so. I use the state and not the result of the second waitForFinished, because that function also returns false for a process that has already ended, and then the line would be wrong.

I also want a line for the positive answer, naming the handler that xdg-mime returned. A registration can outlive the program it points to, and in that case canSendMail says true while the later hand-over fails. With the name in the log, the two facts can be connected. The cost is one line per check, which is acceptable if the check runs when a user is about to write a message. That is probably the case, but I should confirm that nothing polls it.

For handOff, the present log has one line, and only for failure. It does not tell a short note from a message with a huge body, although an overlong link is a plausible reason for a desktop to refuse it. I log an outline before QDesktopServices::openUrl runs, so that it is there even if the call hangs, and a short line after success. The failure text itself stays exactly as it is, and so do both return values. The success line speaks of the link being taken, because a true result does not prove that anything was sent.

The outline must not become a privacy problem. Addresses, subject and text belong to the user, so the line holds only the number of recipients, the lengths of subject and body, the kind of body and the size of the encoded link. This also rules out logging the URL, which would be the shortest thing to write but contains the whole message. I put the rule into the comment at the top, where the next person who adds a log line will meet it.

Two details are known only where the link is built. In mailtoUrl I compare the size of message.toRecipients with the size of recipients and report the difference. Take one filled and one blank recipient, the subject "A & B" and the plain body "Hi". Today a successful hand-over of this message logs nothing from handOff. Afterwards the log has "Mail: skipped 1 blank of 2 recipients", and then an outline with recipients: 2, subject: 5 characters and plain body: 2 characters. The outline counts the entries as given, and the line before it explains the gap.

In plainBody an HTML body can shrink to nothing after trimming. For "<p>&nbsp;</p>" the function returns an empty string today without comment, and it still returns an empty string afterwards, but the log says that 13 characters of HTML held no plain text. An entirely empty body is not reported, because nothing was lost there. I log this inside plainBody and not in handOff, which would otherwise have to convert the HTML a second time just to learn the result.

Tests can capture the lines through Log::setSink. They should pin down a failing exit with error text, blank output with a zero exit, and error text longer than 200 characters. A hand-over test should check that neither an address nor the subject nor the body appears in any captured line. The existing checks on mailtoUrl, plainBody, canSendMail and handOff compare results, and these do not change. Any check that counts log lines exactly would notice the additional ones, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Hands a message to the desktop's mail program as a mailto link. canSendMail asks xdg-mime
  * whether a program is registered for such links; handOff builds the link with mailtoUrl, which
  * gets its text from plainBody because mailto carries plain text only. A true result from handOff
- * means the link was passed on, not that anything was sent.
+ * means the link was passed on, not that anything was sent. Log lines about a message carry counts
+ * and lengths only; its addresses, subject and text stay out of the log.
  */
 #include "platform/foundation/MailComposer.h"
 
@@ -21,11 +22,28 @@
 constexpr int kStartTimeoutMs = 1000;
 constexpr int kQueryTimeoutMs = 2000;
 
+// The most of xdg-mime's error output that goes into one log line.
+constexpr int kMaxErrorChars = 200;
+
+// What the process wrote to standard error, made to be appended to a log line: ": " and the text, or
+// nothing if it was silent. The log itself escapes the line breaks.
+QString errorOutput(QProcess& process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.size() > kMaxErrorChars) {
+        text = text.left(kMaxErrorChars) + QStringLiteral("...");
+    }
+    return QStringLiteral(": ") + text;
+}
+
 class DesktopMailComposer final : public MailComposer {
 public:
     // Blocks the caller, for about four seconds at worst: one to start, two to answer and one
     // after a kill. A successful exit with blank output means that no mail program is registered,
-    // so the output decides.
+    // so the output decides. The log tells the outcomes apart; where xdg-mime ran and the answer is
+    // still no, the line ends with what it wrote to standard error.
     bool canSendMail() override {
         QProcess query;
         query.setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,21 +56,45 @@
         if (!query.waitForFinished(kQueryTimeoutMs)) {
             query.kill();
             query.waitForFinished(kStartTimeoutMs);
-            log(QStringLiteral("Mail: xdg-mime did not answer in time"));
+            log(QStringLiteral("Mail: xdg-mime did not answer in time") + errorOutput(query));
+            if (query.state() != QProcess::NotRunning) {
+                log(QStringLiteral("Mail: xdg-mime is still running after the kill"));
+            }
             return false;
         }
-        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        if (query.exitStatus() != QProcess::NormalExit) {
+            log(QStringLiteral("Mail: xdg-mime crashed") + errorOutput(query));
             return false;
         }
-        return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
+        if (query.exitCode() != 0) {
+            log(QStringLiteral("Mail: xdg-mime exited with code %1").arg(query.exitCode()) + errorOutput(query));
+            return false;
+        }
+        const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+        if (handler.isEmpty()) {
+            log(QStringLiteral("Mail: no mail program is registered for mailto links") + errorOutput(query));
+            return false;
+        }
+        // The registration can outlive the program, so the name helps when a later handOff fails.
+        log(QStringLiteral("Mail: mailto links are registered to %1").arg(handler));
+        return true;
     }
 
     bool handOff(const MailMessage& message) override {
         const QUrl url = mailtoUrl(message);
+        // Written before the call, so that it is there even if the desktop hangs on the link.
+        log(QStringLiteral("Mail: handing over a message (recipients: %1, subject: %2 characters, "
+                           "%3 body: %4 characters, link: %5 bytes)")
+                .arg(message.toRecipients.size())
+                .arg(message.subject.size())
+                .arg(message.isHtml ? QStringLiteral("HTML") : QStringLiteral("plain"))
+                .arg(message.body.size())
+                .arg(url.toEncoded().size()));
         if (!QDesktopServices::openUrl(url)) {
             log(QStringLiteral("Mail: no mail program took the message"));
             return false;
         }
+        log(QStringLiteral("Mail: the desktop took the link"));
         return true;
     }
 };
@@ -72,7 +114,12 @@
     static const QRegularExpression trailingBlanks(QStringLiteral("[ \\t]+$"),
                                                    QRegularExpression::MultilineOption);
     text.replace(trailingBlanks, QString());
-    return text.trimmed();
+    text = text.trimmed();
+    if (text.isEmpty() && !message.body.isEmpty()) {
+        log(QStringLiteral("Mail: the HTML body has no plain text (%1 characters of HTML)")
+                .arg(message.body.size()));
+    }
+    return text;
 }
 
 // Blank recipients are skipped. A comma inside an address is encoded, so the joining commas remain
@@ -85,6 +132,12 @@
         if (!address.isEmpty()) {
             recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
         }
+    }
+    const auto blankCount = message.toRecipients.size() - recipients.size();
+    if (blankCount > 0) {
+        log(QStringLiteral("Mail: skipped %1 blank of %2 recipients")
+                .arg(blankCount)
+                .arg(message.toRecipients.size()));
     }
     QByteArray encoded = "mailto:" + recipients.join(QLatin1Char(',')).toLatin1();
     QStringList fields;
